RunCheck is hard to follow because its intermediate values are declared first and filled in later. The container path starts as the option's value and may be overwritten, and the check result starts empty and is assigned inside a try block. The flag behind the exit code is cleared in the middle of the loop that prints the report lines. Please make each of these values come from one clearly named step, so that the rule for success can be read in one place. Printed text, error messages and exit codes must stay as they are.

RunCheck currently does three jobs in one body: it settles which container to use, runs the check, and prints the result while also deciding the exit code. Each job leaves a mutable local behind. Container begins as Options.Container and is replaced when it is empty, Check is default-constructed and then assigned inside a try, and AllInstalled is initialised from Check.PackBinContainer and later set to false from within the printing loop. None of this is wrong, but a reader has to trace every variable through the function to know its final value.

AllInstalled is the most awkward of the three. The final return combines it with Check.WouldSave, yet its meaning is spread over two distant places: the initialiser, with its comment about a refused pack, and a condition at the end of the loop body, after the line for that picture has already been printed. Someone who changes how the lines are printed is also editing the exit code logic, perhaps without noticing. I want the rule to be one expression over the finished TPackCheck, because all the data it needs is already there once the check has run.

So I move that rule into a small predicate, AllInstalled, in the anonymous namespace. It requires PackBinContainer to have a value and uses std::all_of to require that every report is either Replaced or Skipped. The existing condition clears the flag when the outcome is neither of those two, so the positive form is its exact negation. The comment about a pack whose name names no container moves along with the rule it explains. The standard algorithm needs the algorithm header, which I include explicitly.

The container choice becomes ContainerToCheck, which returns the option's file at once when there is one. Otherwise it asks PackIsForBin, throws the same TToolError when there is no answer, and returns GameContainerPath for the answer it got. This turns a nested condition around a reassignment into a sequence of early exits. ContainerPathFrom, which ContainerSource.h offers, looks similar, but it chooses the game's container by --bin or --pal, while this command takes the kind from the pack, so it does not fit here.

One detail does change internally: PackIsForBin is called today even when --container is given, and its answer is then unused. In the new form it is called only when the answer matters. ReadTrailer is documented to return nothing for a file it cannot open or read, so the early call is not what reports a missing pack. That report comes from CheckPack, which documents a std::runtime_error for an unreadable pack, and that path is kept. The user should therefore see no difference.

The try block exists only to turn any std::exception into a TToolError with kExitUnreadable. Because the result has to outlive the block, Check is declared empty beforehand. A function that returns from inside the try avoids that, so DryRun returns the value of CheckPack directly and keeps the same handler and the same message. In RunCheck, both Container and Check can then be const, which tells the reader that the printing code below only reads them.

I considered keeping everything inside RunCheck with immediately invoked lambdas, which would also allow const locals. The long message about the pack's name would then still sit in the middle of the function, and the success rule would still lack a name. I also considered a separate loop over the reports that clears a flag, but that keeps the mutable variable for no benefit. Named helpers next to PackIsForBin and ReplacementText match how this code already separates its smaller decisions.

Take desert-bin.zip without --container, with one picture Replaced, one Skipped and one NoTexture, and WouldSave true. Today the flag starts true, survives the first two reports, becomes false at the third, and the function returns kExitFailed, which is 1. With the predicate, std::all_of finds the NoTexture report and answers false, so the result is again 1. If the third picture were Replaced instead, both forms would give kExitOk, which is 0.

Two edge cases deserve a closer look. For a pack named desert.zip with no trailer, checked with --container, PackBinContainer is empty, so the flag starts false today and the exit code is 1 even if every picture is Replaced; the first operand of the predicate gives the same answer. For a pack with no reports at all, the loop never clears the flag, and std::all_of over an empty range is true, so the exit code still depends on PackBinContainer and WouldSave alone. An empty --container value is treated as absent in both forms.

Tests should pin the exit code for each of those situations: all pictures Replaced or Skipped, one picture with any other outcome, a pack that names no container, and a run where WouldSave is false. It is also worth checking that desert.zip without --container still fails with the message asking for -bin or -pal, and that an unreadable pack with --container still ends with exit code 2. The order of the output lines needs no new expectations, since the loop keeps its print statements and loses only the bookkeeping.

@@ -7,6 +7,7 @@
 // installer would patch: chosen from the pack's name (-bin or -pal in front of
 // its extension) or, for a pack executable, from its trailer, unless
 // --container names a file.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +29,28 @@
   return skw::BinContainerFor(skw::ArchiveToken(Pack));
 }
 
+// The container to check against: --container's file, or the one the installer
+// would patch for this pack.
+std::string ContainerToCheck(const TOptions& Options, const std::string& Pack) {
+  if (!Options.Container.empty()) return Options.Container;
+  const std::optional<bool> ForBin = PackIsForBin(Pack);
+  if (!ForBin)
+    throw TToolError(kExitUnreadable,
+                     Pack +
+                         ": the installer takes the container from the pack's name, which must end "
+                         "in -bin or -pal before its extension (desert-bin.zip); or give --container FILE");
+  return GameContainerPath(*ForBin);
+}
+
+// The installer's dry run; a pack or container it cannot read ends the command.
+skw::TPackCheck DryRun(const std::string& Pack, const std::string& Container) {
+  try {
+    return skw::CheckPack(Pack, Container);
+  } catch (const std::exception& Error) {
+    throw TToolError(kExitUnreadable, Error.what());
+  }
+}
+
 // What a replacement does: sizes, mip count, change of data size, palette.
 std::string ReplacementText(const skw::TPictureReport& R) {
   std::string Text = std::to_string(R.OldWidth) + "x" + std::to_string(R.OldHeight) + " -> " +
@@ -39,32 +62,26 @@
   return Text;
 }
 
+// Whether every entry of the pack would be installed or is one the import skips.
+// A pack whose name names no container is refused by the installer as a whole:
+// none of its pictures would be installed.
+bool AllInstalled(const skw::TPackCheck& Check) {
+  return Check.PackBinContainer.has_value() &&
+         std::all_of(Check.Reports.begin(), Check.Reports.end(), [](const skw::TPictureReport& Report) {
+           return Report.Outcome == skw::TPictureOutcome::Replaced ||
+                  Report.Outcome == skw::TPictureOutcome::Skipped;
+         });
+}
+
 }  // namespace
 
 int RunCheck(const TArgs& Args) {
   const TOptions Options = ParseOptions(Args, {"--container"});
   if (Options.Words.size() != 1) throw UsageError("check needs one pack");
   const std::string Pack = Options.Words[0];
-  const std::optional<bool> ForBin = PackIsForBin(Pack);
-  std::string Container = Options.Container;
-  if (Container.empty()) {
-    if (!ForBin)
-      throw TToolError(kExitUnreadable,
-                       Pack +
-                           ": the installer takes the container from the pack's name, which must end "
-                           "in -bin or -pal before its extension (desert-bin.zip); or give --container FILE");
-    Container = GameContainerPath(*ForBin);
-  }
+  const std::string Container = ContainerToCheck(Options, Pack);
+  const skw::TPackCheck Check = DryRun(Pack, Container);
 
-  skw::TPackCheck Check;
-  try {
-    Check = skw::CheckPack(Pack, Container);
-  } catch (const std::exception& Error) {
-    throw TToolError(kExitUnreadable, Error.what());
-  }
-  // A pack whose name names no container is refused by the installer as a
-  // whole: none of its pictures would be installed.
-  bool AllInstalled = Check.PackBinContainer.has_value();
   if (!Check.PackBinContainer) {
     std::cout << "note: the installer would refuse " << Pack
               << ": its name must end in -bin or -pal before the extension\n";
@@ -77,8 +94,6 @@
     if (!Report.Reason.empty()) std::cout << ": " << Report.Reason;
     if (Report.Outcome == skw::TPictureOutcome::Replaced) std::cout << " (" << ReplacementText(Report) << ")";
     std::cout << "\n";
-    if (Report.Outcome != skw::TPictureOutcome::Replaced && Report.Outcome != skw::TPictureOutcome::Skipped)
-      AllInstalled = false;
   }
   std::cout << skw::FormatImportSummary(Check.Reports) << "\n";
   if (Check.WouldSave) {
@@ -88,7 +103,7 @@
     if (!Check.StopMessage.empty()) std::cout << ": " << Check.StopMessage;
     std::cout << "\n";
   }
-  return AllInstalled && Check.WouldSave ? kExitOk : kExitFailed;
+  return AllInstalled(Check) && Check.WouldSave ? kExitOk : kExitFailed;
 }
 
 }  // namespace tex_tool
